The number reader fuzz target writes quoted values only between apostrophes, and leaves a value unquoted if it contains one. The readers also take quotation marks, and a mark written twice inside a value. Let the input select either mark and cover doubled marks too.

Bit 3 of byte 0 makes every second piece a quoted one, but the quoting is hard-wired to the apostrophe. The condition for q also requires that p contains no apostrophe, so such a piece goes into the file bare. The format described in textread.h is wider: a text value may stand between apostrophes or quotation marks, and the mark written twice stands for one. As the target stands, it never produces a value that opens with a quotation mark, nor a quoted value with a doubled mark in it.

I take bit 4 of byte 0 for the choice of mark, because the bits below it are already in use and bit 4 is free. Quoted pieces then have the chosen mark doubled wherever it occurs inside them, which makes the exclusion in q unnecessary. I could keep the exclusion and merely swap the mark, but then doubling would stay untested. The other kind of mark inside a quoted piece needs no doubling and is written once.

Take byte 0 equal to 0x18 and the pieces 1 and 2. The file now holds 1 '2'; with the new choice it holds 1 "2". With byte 0 equal to 0x08 and the pieces 1 and a'b, the file now holds 1 a'b with no quoting at all; afterwards it holds 1 'a''b'. In that case fftext should still return a'b, and the number reader should refuse it as a quoted value.

The vector pieces keeps the undoubled text, so the comparison with fftext and the length limit still refer to the value and not to its written form. A piece that ends in the mark is the case to watch: a' becomes 'a''', where the last apostrophe closes the value. Saved inputs with bits 3 and 4 both set will build a different file from now on, which is acceptable for a fuzz corpus. The comment at the top has to describe the new bit and the doubling.

@@ -2,7 +2,8 @@
 //
 // Byte 0 chooses the reader (bit 0 set: ffint), the separator between values (bits 1-2:
 // a blank, a comma, a line end, or blank comma CR LF tab) and whether every second value
-// is written between apostrophes (bit 3). The rest is split at LF into pieces; a piece
+// is written between marks (bit 3): apostrophes, or quotation marks if bit 4 is set, with
+// the mark written twice inside the value. The rest is split at LF into pieces; a piece
 // that the reader takes as one whole value (not empty, no blank, tab, comma or slash,
 // not beginning with a mark, not ending with CR) goes into the file, the others are
 // left out. The file is read in one read by fftext and by the number reader side by
@@ -103,6 +104,7 @@
   const char* seps[] = {" ", ",", "\n", " ,\r\n\t"};
   const std::string sep = seps[data[0] >> 1 & 3];
   const bool quote = (data[0] & 8) != 0;
+  const char mark = (data[0] & 16) != 0 ? '"' : '\'';
 
   std::vector<std::string> pieces;
   std::vector<bool> quoted;
@@ -115,9 +117,18 @@
     const std::string p(text + start, end - start);
     start = end + 1;
     if (!onevalue(p)) continue;
-    const bool q = quote && pieces.size() % 2 == 1 && p.find('\'') == std::string::npos;
+    const bool q = quote && pieces.size() % 2 == 1;
     if (!pieces.empty()) file += sep;
-    file += q ? "'" + p + "'" : p;
+    if (q) {
+      file += mark;
+      for (char c : p) {
+        if (c == mark) file += mark;
+        file += c;
+      }
+      file += mark;
+    } else {
+      file += p;
+    }
     pieces.push_back(p);
     quoted.push_back(q);
   }
